Loading a UTF-16 or UTF-32 file into LMarkup fails, and GetError then describes some byte-level parse error, such as an incorrect tag name character. That message sends the user looking for a typo in markup that is correct in its own encoding. When such a file fails to parse and its first character is '<', apart from a byte order mark and blanks, GetError should say "Incorrect encoding UTF-16LE at offset 0", or the same with UTF-16BE, UTF-32LE or UTF-32BE. Text that parses today must still parse, and other failures must keep their messages.

LMarkup takes its text as bytes and converts no encoding, and the class comment says so openly. That is a reasonable limit, but the failure it produces is hard to read. When a parse fails, ParseDocument resets the index, moves the parser's own error into m_error, sets m_broken and returns false. Nothing there asks whether the text was 8-bit in the first place, so a file in a wide encoding gets whatever complaint the byte scanner happens to raise first.

Take a ten-byte UTF-16LE file holding a byte order mark and `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00. The scanner sees '<' followed by a zero byte, which is probably reported as "Incorrect tag name character at offset 3". A user who opens the file sees a perfectly good empty element and no bad character. The message is accurate about the bytes and useless about the cause.

Converting the text would be the more generous answer, but it contradicts the stated rule that no conversion is made anywhere. It would also mean that GetDoc and Save work on bytes that differ from the file's. Naming the encoding is enough: the caller learns that the file has to be converted first. So I change only the text of the error, not what is accepted and not what is stored.

The question belongs in the failure branch of ParseDocument, not ahead of the parse. A check up front would have to refuse text by its first bytes, and some texts that begin with FF FE as ordinary 8-bit characters may well parse today. If the check runs only after the parser has given up, it cannot turn a success into a failure. It also costs nothing for documents that load correctly.

For the recognition itself I consider a table of byte order marks, but a mark alone is weak evidence. An 8-bit text may start with the bytes FF FE and then fail for an unrelated reason, such as an element that is not ended, and its useful message would be lost. Files without a mark would also go unrecognised. What I really want to know is whether the text starts like markup when it is read in the wide encoding.

So for each of the four encodings I read code units from the start, allow U+FEFF as the first unit, skip blanks, and require the next unit to be '<'. Any other unit rules that encoding out. IsMarkupSpace already defines blanks for the scanner, and I reuse it for units below 0x80, so that the cast to char loses nothing. This covers marked and unmarked files with one rule.

In the ten-byte example, the first four bytes read as UTF-32LE give 0x003CFEFF, and as UTF-32BE they give 0xFFFE3C00, so neither fits. Read as UTF-16LE, the first unit is 0xFEFF, which is allowed at position 0, and the second is 0x003C, which is '<'. GetError therefore returns "Incorrect encoding UTF-16LE at offset 0". The return value is still false and m_broken is still set.

The order of the encodings matters in one case. An unmarked UTF-32LE file begins with 3C 00 00 00, and its first two bytes are also a valid '<' in UTF-16LE. The UTF-32 entries therefore have to be tried first. In the other direction there is no confusion: an unmarked UTF-16LE `<a` is 3C 00 61 00, which as UTF-32LE is 0x0061003C and not '<'. I state this dependency in a comment next to the table, because reordering the entries would look harmless.

An ordinary malformed document keeps its message. For the 8-bit text `<a><b></a>`, the first two bytes are 3C 61, which give 0x613C in little-endian order and 0x3C61 in big-endian order, and the four-byte readings do not give '<' either. WideEncodingName returns a null pointer, and the error is moved into m_error exactly as it is now. Only a text with a zero byte in its first '<' unit can match at all.

That last property settles how SetDoc behaves. It builds a std::string from a const char*, so the text ends at its first zero byte, and a wide '<' always contains one. No text that arrives through SetDoc can match, and its messages are the same as before. I say this in the comment above SetDoc, since somebody may otherwise wonder why the same bytes give a different error when they come from a buffer. Load passes the text it has read to ParseDocument and is where the new message can appear.

One borderline input remains: an 8-bit file that starts with a stray zero byte directly before '<'. Its first two bytes are exactly '<' in UTF-16BE, so if it fails to parse, it is reported as UTF-16BE. I accept that, because the bytes are genuinely ambiguous and the file is damaged in any case. If such a file parses today, it continues to parse.

The loop bounds need care because the text can be shorter than one unit. The condition text.size() - pos >= encoding.unit holds before every read, and pos grows only by a unit that has just been shown to fit, so the subtraction cannot wrap. A trailing odd byte is simply never read. The loop normally ends at the first or second unit, and only a long run of leading blanks makes it go further.

For the wording I keep the form the class already documents, "Incorrect %s at offset %d", so anything that recognises that form goes on working. Offset 0 is honest here: the encoding is wrong from the first byte, not at the place where the scanner stumbled. The list of constructs in LMarkup.h does not mention encodings, so that comment deserves a word in a later change of the header.

A test should write small files and load them: each of the four encodings with and without a byte order mark, plus one with blanks before '<'. Each load should return false, GetError should give the exact text, and GetDoc should still return the file's bytes. Two more cases guard the other side. An 8-bit file starting with FF FE and an element that is not ended should keep its present message, and a well-formed 8-bit file should still report its byte count.

@@ -1,5 +1,7 @@
 // The element index of LMarkup: records, sibling lists, offsets kept in step with edits, and the parser
 // that fills the index from the text without recursion (the open elements are the chain of parents).
+// The parser reads 8-bit text only. When a parse fails on text that is really UTF-16 or UTF-32, the
+// error names that encoding instead of the byte the scanner stumbled over.
 #include "lfc/xml/LMarkup.h"
 
 #include "xml/MarkupScan.h"
@@ -23,6 +25,65 @@
 // The text is capped at this size so that every offset, length and delta fits in an int.
 constexpr std::size_t kMaxDocument = 0x7FFFFFFF;
 
+// Encodings with more than one byte in every code unit. The parser cannot read them, but a failed
+// parse reports them by name.
+struct WideEncoding {
+    const char* name;
+    std::size_t unit; // bytes of one code unit
+    bool bigEndian;
+};
+
+// UTF-32 must come before UTF-16: '<' in UTF-32LE is 3C 00 00 00, and its first two bytes are '<' in
+// UTF-16LE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The code unit that starts at pos. The whole unit must lie inside the text.
+char32_t UnitAt(const std::string& text, std::size_t pos, const WideEncoding& encoding) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < encoding.unit; ++k) {
+        // The most significant byte is taken first, so little-endian units are read backwards.
+        const std::size_t at = encoding.bigEndian ? pos + k : pos + encoding.unit - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(text[at]);
+    }
+    return value;
+}
+
+// Whether the text, read in the encoding, begins with '<' after an optional byte order mark and
+// blanks. A byte order mark alone is not enough: FF FE can also be two characters of 8-bit text.
+bool StartsAsMarkup(const std::string& text, const WideEncoding& encoding) {
+    // pos never passes the size, because it only grows by a unit that was found to fit.
+    for (std::size_t pos = 0; text.size() - pos >= encoding.unit; pos += encoding.unit) {
+        const char32_t c = UnitAt(text, pos, encoding);
+        if (c == U'<') {
+            return true;
+        }
+        const bool mark = pos == 0 && c == kByteOrderMark;
+        const bool blank = c < 0x80 && lfc::detail::IsMarkupSpace(static_cast<char>(c));
+        if (!mark && !blank) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The name of the wide encoding in which the text begins as markup, or null when there is none. For
+// example, FF FE 3C 00 gives "UTF-16LE", while the 8-bit text "<a>" gives null.
+const char* WideEncodingName(const std::string& text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (StartsAsMarkup(text, encoding)) {
+            return encoding.name;
+        }
+    }
+    return nullptr;
+}
+
 std::string Quoted(const char* text, int offset, int length) {
     return "'" + std::string(text + offset, static_cast<std::size_t>(length)) + "'";
 }
@@ -43,7 +104,9 @@
     ResetIndex();
 }
 
-// A null pointer is parsed as empty text, which fails with "Empty document".
+// A null pointer is parsed as empty text, which fails with "Empty document". Other text ends at its
+// first NUL. A '<' in UTF-16 or UTF-32 contains a NUL byte, so such text is cut short here and its
+// encoding is never named; that happens only for the whole bytes of a file.
 bool LMarkup::SetDoc(const char* text) {
     return ParseDocument(text ? std::string(text) : std::string());
 }
@@ -378,6 +441,8 @@
 
 // Old positions and saved positions are dropped, because element numbers from the previous index
 // mean nothing in the new one.
+// The encoding is looked at only after the parse has failed. The check therefore changes the error
+// text and nothing else: no text that parses is refused because of its first bytes.
 bool LMarkup::ParseDocument(std::string&& text) {
     m_doc = std::move(text);
     m_error.clear();
@@ -402,7 +467,14 @@
         // The partial elements are discarded by rebuilding the index, but the failed text stays in
         // m_doc.
         ResetIndex();
-        m_error = std::move(error);
+        // In UTF-16 or UTF-32 text the parser's error is about a byte inside a character, which tells
+        // the user nothing. The encoding is wrong from the first byte on, hence offset 0.
+        const char* encoding = WideEncodingName(m_doc);
+        if (encoding != nullptr) {
+            m_error = std::string("Incorrect encoding ") + encoding + " at offset 0";
+        } else {
+            m_error = std::move(error);
+        }
         m_broken = true;
         return false;
     }
